A manifest can pass the release check although some of its alternate addresses are useless. An alternate that repeats its own address, or a lower-numbered alternate of the same address, is accepted today, and so are alternates of the ARM64 installer when the manifest has no ARM64 entry. The downloader passes such alternates over, so a vendor signs a release believing it has a fallback that does not exist. The check should refuse these manifests and name the alternate with its line, plus the entry it repeats or needs. Manifests that are refused today should keep their present messages.

The check of a manifest looks at each alternate in isolation. For a key that isMirrorKey accepts, manifestProblem passes the value to mirrorProblem and then asks getManifestValue whether the entry is read back with the same value. Both questions concern one entry, so nothing compares an alternate with its address or with the other alternates of that address.

The downloader does make that comparison. The contract of usableMirrors is that each alternate is kept once and that none is kept that equals the address itself. The contract of manifestProblem, in turn, is that every alternate is one the downloader would use. A repeated alternate therefore breaks what the release check promises, even though its own text is perfectly well formed.

Take a manifest whose line 1 gives URL_64BIT_SETUP some valid https address, whose next three lines hold the other required keys, and whose line 5 gives URL_64BIT_SETUP_MIRROR1 the same address. Under the present lines mirrorProblem finds nothing wrong, the lookup returns the same value, and manifestProblem returns an empty string. Under the new lines it returns "URL_64BIT_SETUP_MIRROR1 (line 5): the address repeats URL_64BIT_SETUP (line 1); the downloader would not use it".

The second gap concerns the ARM64 address, which is optional. If line 5 is URL_ARM64_SETUP_SSL_MIRROR1 with a sound address and there is no URL_ARM64_SETUP_SSL, the present code again returns an empty string, because only the keys in kInstallerAddressKeys are required. The new message is that an alternate needs its address, and that no line starts with "URL_ARM64_SETUP_SSL=". The four required keys cannot reach this case, since their absence is reported earlier.

I word that message after what the check knows, which is where lines start. The lookup also accepts a key after a space, so an indented ARM64 entry can be found by the downloader while it is not an entry by the release's rules. Saying that the manifest lacks the key would be false there, whereas saying that no line starts with it is true in both situations, and it also tells the vendor what to correct.

The new rule needs several entries at once, and the present shape of manifestProblem does not offer that conveniently. It builds the map firstLine while it looks for duplicates, then walks the map one key at a time with line, index and where as loop locals. Adding a nested search for related entries to that loop would make an already long function harder to follow. I therefore gather the text, its lines and the map into one small class, ManifestEntries, which answers whether a key is there, what its value is and on which line it stands.

With that class in place, each existing rule becomes a function of its own: duplicateKeyProblem, missingAddressProblem, lookupProblem and entryProblem. manifestProblem then only checks the encoding and asks the rules in turn. ManifestEntries keeps a reference to the text instead of a copy, which is safe because manifestProblem creates it as a local object and the text outlives the call.

The order of the existing checks matters, because only the first problem is reported. Duplicates still come first, then missing or misplaced address keys, then the per-key checks in the map's key order. Inside that loop I keep the lookup check directly after the other checks of the same key. Running all value checks first and all lookup checks afterwards would look tidier, but it could change which message a manifest with two mistakes gets.

The new rule, redundantMirrorProblem, runs after all of these. A manifest that is refused today therefore still gets its present text, and only one that would have passed reaches the new rule. This position also helps the rule itself: by then each key is known to appear once, every numbered alternate has passed mirrorProblem, and its value is known to be what the lookup returns.

Within one address I go through the alternates by number from 1 to kMaxMirrors, building each name with mirrorKey, and skip numbers that are absent, since gaps are allowed. A map from value to key starts with the address and receives each alternate in turn. When emplace reports that the value is already there, the stored key is exactly the entry to name. If MIRROR2 stands on line 5 and MIRROR1 with the same value on line 9, the message blames MIRROR2 and points to MIRROR1, because the downloader takes alternates in number order and not in line order.

I considered calling usableMirrors and comparing the size of its result with the number of alternates. That would make the downloader's own function the judge, but its result contains only the survivors and does not tell which entry caused another to be dropped. I would still have to compare the values to write a helpful message, and I would need a vague fallback message for the case where the two disagree. Comparing the values directly is shorter and always has an entry to name.

The comparison is exact, byte for byte. Two spellings of the same address, for example with a different letter case in the host name, count as different. This probably matches how the downloader compares them, but it should be confirmed in usableMirrors. The map is also created anew for each address key, so two different address keys, or their alternates, may share an address without any complaint.

prepareForSigning gets the stricter rule without any work there, because it calls manifestProblem before it writes digests and once more on the result. A release tool that used to sign a manifest with a repeated alternate now refuses it with the reason, and that is the intended difference. The digest entries it writes carry SHA256_ keys, so they cannot introduce a repeated alternate.

Tests should pin down an alternate equal to its address, two equal alternates with the lower number on the later line, and an ARM64 alternate without its address, each with the full message. On the accepting side they should cover distinct alternates with a gap in the numbering, and one address shared by two different address keys. A last case should combine a repeated alternate with an older mistake, such as a duplicate key, and expect the older message.

@@ -2,7 +2,8 @@
  * Checks a setup manifest against the rules of a release and rewrites it with installer digests
  * before it is signed. manifestLines splits the text into lines and recognises "KEY=" entries.
  * manifestProblem builds on those lines and on the downloader's own getManifestValue to reject
- * duplicate keys, missing or misplaced address keys, bad alternates and values the lookup would
+ * duplicate keys, missing or misplaced address keys, bad alternates, alternates that repeat
+ * another entry of their address or stand without that address, and values the lookup would
  * read from another line. prepareForSigning strips the signature part, checks the text, replaces
  * or appends each SHA256_ entry, then checks the result again before returning it.
  */
@@ -52,6 +53,40 @@
     // A CR as the text's last byte counts as a lone CR.
     return pos + 1 < text.size() && text[pos + 1] == '\n' ? "\r\n" : "\r";
 }
+
+// A manifest text split once for all the rules: its lines, and for each key the first line where
+// it appears. Refers to the text, which must outlive it.
+class ManifestEntries {
+public:
+    explicit ManifestEntries(const std::string& text) : text_(text), lines_(manifestLines(text)) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].key.empty()) {
+                // A key seen before keeps the line where it appeared first.
+                firstLine_.emplace(lines_[i].key, i);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<ManifestLine>& lines() const { return lines_; }
+    // Each key with the 0-based index of its first line, in key order.
+    const std::map<std::string, std::size_t>& firstLines() const { return firstLine_; }
+    bool has(const std::string& key) const { return firstLine_.count(key) != 0; }
+
+    // The functions below are only for a key that the manifest has.
+    const ManifestLine& lineOf(const std::string& key) const { return lines_[firstLine_.at(key)]; }
+    std::string value(const std::string& key) const { return valueOf(text_, lineOf(key)); }
+    // 1-based, as the messages count lines.
+    std::size_t lineNumber(const std::string& key) const { return firstLine_.at(key) + 1; }
+    std::string where(const std::string& key) const {
+        return " (line " + std::to_string(lineNumber(key)) + ")";
+    }
+
+private:
+    const std::string& text_;
+    std::vector<ManifestLine> lines_;
+    std::map<std::string, std::size_t> firstLine_;
+};
 
 // The four keys every manifest holds, and the optional ARM64 one.
 std::vector<std::string> allAddressKeys() {
@@ -149,28 +184,31 @@
     return std::string();
 }
 
-std::string manifestProblem(const std::string& text) {
-    const std::string encoding = manifestEncodingProblem(text);
-    if (!encoding.empty()) {
-        return "the manifest " + encoding;
-    }
-    const std::vector<ManifestLine> lines = manifestLines(text);
-    // Maps each key to the 0-based index of the first line where it appears.
-    std::map<std::string, std::size_t> firstLine;
+namespace {
+
+// A key that starts more than one line.
+std::string duplicateKeyProblem(const ManifestEntries& entries) {
+    const std::vector<ManifestLine>& lines = entries.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& key = lines[i].key;
         if (key.empty()) {
             continue;
         }
-        const auto seen = firstLine.find(key);
-        if (seen != firstLine.end()) {
-            return key + " appears twice (lines " + std::to_string(seen->second + 1) + " and " +
+        const std::size_t firstNumber = entries.lineNumber(key);
+        if (firstNumber != i + 1) {
+            return key + " appears twice (lines " + std::to_string(firstNumber) + " and " +
                    std::to_string(i + 1) + "); the downloader reads only the first";
         }
-        firstLine[key] = i;
-    }
+    }
+    return std::string();
+}
+
+// One of the four required address keys that starts no line.
+std::string missingAddressProblem(const ManifestEntries& entries) {
+    const std::string& text = entries.text();
+    const std::vector<ManifestLine>& lines = entries.lines();
     for (const char* key : kInstallerAddressKeys) {
-        if (firstLine.count(key) == 0) {
+        if (!entries.has(key)) {
             // A missing key that still occurs as "KEY=" must stand somewhere other than at a
             // line's start, so the message names that line rather than calling the key absent.
             const std::size_t elsewhere = text.find(std::string(key) + "=");
@@ -182,11 +220,41 @@
             return std::string("the manifest lacks ") + key;
         }
     }
-    // Every entry the downloader may read must be read from its own line.
-    for (const auto& [key, index] : firstLine) {
-        const ManifestLine& line = lines[index];
-        const std::string where = " (line " + std::to_string(index + 1) + ")";
-        if (isAddressKey(key) && valueOf(text, line).empty()) {
+    return std::string();
+}
+
+// An entry whose value the downloader's lookup does not give back.
+std::string lookupProblem(const ManifestEntries& entries, const std::string& key) {
+    std::string found;
+    const bool present = getManifestValue(entries.text(), key.c_str(), found);
+    if (present && found == entries.value(key)) {
+        return std::string();
+    }
+    // The lookup either stopped at an earlier "KEY=" text, for example inside another line's
+    // value, or found nothing at all.
+    const std::string number = std::to_string(entries.lineNumber(key));
+    const std::size_t first = entries.text().find(key + "=");
+    // Also taken when find returns npos, since no earlier occurrence exists and the lookup missed
+    // the entry itself.
+    if (first >= entries.lineOf(key).start) {
+        return "the downloader would not find " + key + " on line " + number;
+    }
+    const std::string earlier = std::to_string(lineNumberAt(entries.lines(), first));
+    if (!present) {
+        return "the downloader would not find " + key + ": the \"" + key + "=\" on line " +
+               earlier + " stops its search";
+    }
+    return "the downloader would read " + key + " from line " + earlier +
+           ", not from its entry on line " + number;
+}
+
+// The first entry, in key order, that is wrong whatever the other entries of its address say.
+std::string entryProblem(const ManifestEntries& entries) {
+    for (const auto& entry : entries.firstLines()) {
+        const std::string& key = entry.first;
+        const std::string value = entries.value(key);
+        const std::string where = entries.where(key);
+        if (isAddressKey(key) && value.empty()) {
             return key + " is empty" + where +
                    (key == kArm64AddressKey ? "; leave it out where there is no ARM64 installer"
                                             : "; the downloader would install nothing there");
@@ -196,7 +264,7 @@
                    "; the downloader would not read it";
         }
         if (isMirrorKey(key)) {
-            const std::string problem = mirrorProblem(valueOf(text, line));
+            const std::string problem = mirrorProblem(value);
             if (!problem.empty()) {
                 return key + where + ": the address " + problem +
                        "; the downloader would not use it";
@@ -206,28 +274,67 @@
         if (!isAddressKey(key) && !isMirrorKey(key) && key.compare(0, 7, "SHA256_") != 0) {
             continue;
         }
-        std::string found;
-        const bool present = getManifestValue(text, key.c_str(), found);
-        // A difference means the lookup either stopped at an earlier "KEY=" text, for example
-        // inside another line's value, or found nothing at all.
-        if (!present || found != valueOf(text, line)) {
-            const std::size_t first = text.find(key + "=");
-            const std::string earlier = std::to_string(lineNumberAt(lines, first));
-            // Also taken when find returns npos, since no earlier occurrence exists and the lookup
-            // missed the entry itself.
-            if (first >= line.start) {
-                return "the downloader would not find " + key + " on line " +
-                       std::to_string(index + 1);
-            }
-            if (!present) {
-                return "the downloader would not find " + key + ": the \"" + key + "=\" on line " +
-                       earlier + " stops its search";
-            }
-            return "the downloader would read " + key + " from line " + earlier +
-                   ", not from its entry on line " + std::to_string(index + 1);
-        }
-    }
-    return std::string();
+        const std::string problem = lookupProblem(entries, key);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
+}
+
+// An alternate that is sound by itself but useless beside the other entries: its address is not
+// in the manifest, or the address or a lower-numbered alternate already has the same value.
+std::string redundantMirrorProblem(const ManifestEntries& entries) {
+    for (const std::string& addressKey : allAddressKeys()) {
+        const bool hasAddress = entries.has(addressKey);
+        // Maps each value seen for this address key to the entry that holds it.
+        std::map<std::string, std::string> heldBy;
+        if (hasAddress) {
+            heldBy.emplace(entries.value(addressKey), addressKey);
+        }
+        // In number order, as the downloader takes them, whatever the order of their lines.
+        for (int number = 1; number <= kMaxMirrors; ++number) {
+            const std::string key = mirrorKey(addressKey, number);
+            if (!entries.has(key)) {
+                continue;
+            }
+            // Only the optional ARM64 address can be absent here. The message speaks of line
+            // starts, because the key may still stand elsewhere in a line.
+            if (!hasAddress) {
+                return key + entries.where(key) +
+                       ": an alternate needs its address, and no line starts with \"" +
+                       addressKey + "=\"";
+            }
+            const auto [earlier, added] = heldBy.emplace(entries.value(key), key);
+            if (!added) {
+                return key + entries.where(key) + ": the address repeats " + earlier->second +
+                       entries.where(earlier->second) + "; the downloader would not use it";
+            }
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string manifestProblem(const std::string& text) {
+    const std::string encoding = manifestEncodingProblem(text);
+    if (!encoding.empty()) {
+        return "the manifest " + encoding;
+    }
+    const ManifestEntries entries(text);
+    std::string problem = duplicateKeyProblem(entries);
+    if (problem.empty()) {
+        problem = missingAddressProblem(entries);
+    }
+    if (problem.empty()) {
+        problem = entryProblem(entries);
+    }
+    // Last, because it relies on single keys and on alternates that are sound by themselves.
+    if (problem.empty()) {
+        problem = redundantMirrorProblem(entries);
+    }
+    return problem;
 }
 
 namespace {
